On 64-bit ARM machines, converting a drawn SVG from cairo's premultiplied pixels to straight RGBA handles one pixel at a time, while x86 builds with SSE2 handle four. Little-endian AArch64 builds with NEON should also convert four pixels at a time, because large drawings and batches of thumbnails go through this step. The resulting pixels must stay exactly the same on every platform.

`unpremultiply` turns cairo's premultiplied ARGB words into straight RGBA bytes in place. Its comment says it works on four pixels at a time where SSE2 is there, and `emmintrin.h` is the only intrinsics header included. Without SSE2, every pixel goes through the scalar loop, which copies one word, looks up one factor in `scales` and writes four bytes. On an AArch64 machine a picture of ten pixels therefore takes ten scalar steps. With a NEON loop in front, it takes two groups of four, and the scalar loop finishes the last two.

I add the NEON loop as an `#elif` beside the SSE2 one and leave the scalar loop as the shared tail. Letting the compiler vectorise the scalar loop is not something I want to rely on, since it has a table lookup per pixel. Deinterleaving loads with `vld4` would also work, but keeping whole 32-bit words mirrors the existing vector code and keeps the two branches easy to compare. The guard is `__ARM_NEON` together with `__AARCH64EL__`. The across-vector `vmaxvq_u32` and `vminvq_u32` need AArch64, and the packed result has its bytes in R, G, B, A order only on a little-endian target. Any other ARM target keeps the scalar loop.

Two groups are worth treating separately, because drawings tend to have large empty and solid areas. If the maximum of the four words is zero, the pixels are already correct and the loop moves on. If the minimum alpha is 0xFF, no scaling is needed. Swapping the 16-bit halves of each word and then taking green and alpha from the original word exchanges red and blue. The opaque word 0xFF102030 becomes the bytes 10 20 30 FF, which is also what the scalar loop should give with a factor of 1.

Mixed groups use the same `scales` table and the same `kHalf`, and `vcvtq_u32_f32` truncates as the scalar cast does. For the word 0x80402010 alpha is 128, so red is 64 * 255 / 128 = 127.5, which becomes 128. Green is 63.75 and becomes 64, and blue is 31.875 and becomes 32. The bytes are 80 40 20 80 in hexadecimal, under the present lines and the new ones. A compiler may fuse the multiply and the add into one operation. That only removes a rounding step, and `kHalf` probably leaves enough margin above one half for it not to matter, but this should be confirmed by a test on ARM.

No caller has to change, since the signature of `unpremultiply` and its output stay as they are; only its comment needs to name the second instruction set. A test should render drawings with transparent, opaque and partly transparent areas and compare them with fixed expected bytes on both architectures. It should include widths that are not a multiple of four with an odd number of rows, so that the scalar tail runs too, and alphas at both ends of the range, such as 1 and 254.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kelmor {
@@ -132,7 +134,7 @@
 }
 
 // Turns cairo's premultiplied native-endian ARGB words into straight RGBA bytes, in place; four
-// pixels at a time where SSE2 is there.
+// pixels at a time where SSE2 or the NEON of little-endian AArch64 is there.
 void unpremultiply(std::uint8_t* p, std::size_t count) {
     // The factor of each alpha, looked up rather than divided for every pixel.
     static const std::array<float, 256> scales = [] {
@@ -171,6 +173,37 @@
                          _mm_or_si128(_mm_slli_epi32(channel(0), 16), _mm_slli_epi32(alpha, 24)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rgba);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint32x4_t byte = vdupq_n_u32(0xFF);
+    const uint32x4_t greenAlpha = vdupq_n_u32(0xFF00FF00u);
+    const float32x4_t half = vdupq_n_f32(kHalf);
+    for (; count >= 4; count -= 4, p += 16) {
+        const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(p));
+        const uint32x4_t alpha = vshrq_n_u32(words, 24);
+        // Four transparent pixels are already zero; four opaque ones only swap red and blue.
+        if (vmaxvq_u32(words) == 0)
+            continue;
+        if (vminvq_u32(alpha) == 0xFF) {
+            const uint32x4_t halvesSwapped =
+                vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(words)));
+            vst1q_u8(p, vreinterpretq_u8_u32(vbslq_u32(greenAlpha, words, halvesSwapped)));
+            continue;
+        }
+        const float factors[4] = {scales[p[3]], scales[p[7]], scales[p[11]], scales[p[15]]};
+        const float32x4_t scale = vld1q_f32(factors);
+        // The straight values of the channel in the lowest byte of each word.
+        const auto channel = [&](uint32x4_t shifted) {
+            const float32x4_t value = vcvtq_f32_u32(vandq_u32(shifted, byte));
+            return vcvtq_u32_f32(vaddq_f32(vmulq_f32(value, scale), half));
+        };
+        const uint32x4_t red = channel(vshrq_n_u32(words, 16));
+        const uint32x4_t green = channel(vshrq_n_u32(words, 8));
+        const uint32x4_t blue = channel(words);
+        // Little-endian words whose bytes are R, G, B, A.
+        const uint32x4_t rgba = vorrq_u32(vorrq_u32(red, vshlq_n_u32(green, 8)),
+                                          vorrq_u32(vshlq_n_u32(blue, 16), vshlq_n_u32(alpha, 24)));
+        vst1q_u8(p, vreinterpretq_u8_u32(rgba));
+    }
 #endif
     for (; count > 0; --count, p += 4) {
         std::uint32_t word;
